The store benchmarks time reads and writes only by key name, where every call pays for a hash lookup. The game reads its busiest saved values through a PreferencesStore::KeySlot, which skips that lookup, and nothing here measures that path. We cannot tell what it costs or what it saves over a lookup by name. Please time the existing double, int, text and float cases through slots as well, plus a frame that touches twenty values by either path. A slot read of a missing key should report an error, not a time. Existing benchmarks keep their names.

The benchmarks that touch memory only go through the named accessors: getDouble("cash_Double"), getInt(key), getText("text7"), and setFloat and setDouble for the writes. Each of those calls hashes the key and finds its entry in the map. The store also offers get, peek and set overloads that take a KeySlot, and Saved<T> relies on them for values it reads many times a frame. The opening comment promises costs "as the game uses it", yet the path meant for the busiest values has no number at all.

The gap matters in two directions. If the slot check became slow, for instance because more conditions were added to it, no benchmark would show it. And if the saving over a plain lookup turned out to be small, nobody could see that the slots are hardly worth their extra state. Both questions need the two paths timed side by side, on the same keys and in the same filled store.

I therefore give each of the five memory benchmarks a partner whose name ends in Slot. Turning the existing ones into parameterised benchmarks with an argument for the path would take less code, but it would add a suffix to their reported names, and numbers kept from earlier runs would no longer line up. Separate functions leave BM_ReadDouble and the others exactly as they are, and in every pair but the text one, where Read becomes Peek, the shared name prefix still makes the pairs easy to match.

The first risk is that the optimiser removes what I want to measure. In these benchmarks the slot is a local variable, and the slot accessors are templates in a header, so they can be inlined into the loop. The compiler could then hold the slot in registers or work out part of its check once for all iterations. In the game the slot probably sits inside a longer-lived object and has to be loaded from memory. The small helper pinSlot passes the slot's address to benchmark::DoNotOptimize, which makes the compiler assume that other code can reach it.

The writes have a similar problem. Once the lookup is gone, a slot write to a key that is already marked as changed is little more than a store into the entry. A compiler that sees the whole loop may keep only the last of those stores, because reading the value back after the loop needs no more than that. I call benchmark::ClobberMemory() in each iteration of the slot writes, so every value has to reach memory. The loops that write by name stay as they are, so their results remain comparable with older ones.

The second risk is a benchmark that quietly measures the wrong thing. Reading an absent key is not an error in this store; it yields the type's default. Suppose the fill wrote "playerLevel" where it now writes "level". The read by name would get 0 instead of 12 on every iteration and still report a time, which would be the time of a miss. The slot version would be worse off, because an absent key never fills the slot, so each call would do a full lookup under a name that claims there is none.

For that reason requireFilled looks at the slot after the loop and calls state.SkipWithError("key not found") when its entry is still null. With "level" present and set to 12, the first get performs the lookup and fills the slot, the later ones return 12 from the remembered entry, and the check passes. With the key renamed, the entry stays null and the report shows the error in place of a time. The check runs outside the timed loop, so it adds nothing to the measurement.

I leave that check out of the slot writes on purpose. A write to an absent key creates it, and the next write through the same slot finds the new entry, so the slot would be filled either way and the check would prove nothing. The check also has a limit on the read side: a key that exists with another type fills the slot too, while get returns the default. The type is written beside each key in the fill, so I accept that.

For the text I use peek rather than get. A read with getText returns a std::string by value, so the copy is part of its cost, and a slot alone would not remove it. peek returns a pointer to the stored string, which is the cheapest way the store offers to look at a text. The gap between the two text benchmarks therefore covers both the lookup and the copy, and the comment above the new one says so, so that the difference is not credited to the slot alone.

The int case keeps its std::string key in the slot version. The point of the existing benchmark is that a std::string key converts to a string_view without an allocation, and the partner should differ from it in one respect only. Once the slot is filled, the key is still converted on each call but no longer hashed.

Timing one key over and over is the kindest case for the map, since the same bucket and entry stay in the processor's cache. A real frame touches many values. BM_Frame20 therefore reads twenty doubles, adds 1.0 to each and writes them back, with Arg 0 going by name and Arg 1 through one slot per key. After three iterations each of the twenty values is 3.0 above its starting value, whichever path is used, so the two variants do the same work. The label says "names" or "slots", in the way the commit benchmark labels its two modes.

The keys for that frame are built before the loop, so making the strings is not measured. Both arms share one inner loop and one ClobberMemory call per iteration. The branch on slotted is the same for every value in a run, so it should be predicted well and cost both arms alike. The frame makes no commit; the changes stay pending until the store is destroyed, which happens after the timing ends.

The targets in the opening comment need a word about the new path. I apply the same limits to slots, 50 ns for a read and 100 ns for a write, because a path that exists to be faster has no excuse for missing the limit of the slower one. The frame target follows from them: twenty reads at 50 ns make 1000 ns and twenty writes at 100 ns make 2000 ns, so 3 us in total. The commit target stays at 300 us. These remain documented goals, and nothing in the program enforces them.

What deserves checking is mostly that the figures make sense. Each slot benchmark should come out no slower than its partner, and a result near zero would mean that the optimiser still removes the work. Renaming a key in the fill for a moment should turn the matching slot read into "key not found". I leave the commit benchmark alone: ten lookups saved are probably lost in the noise of a transaction whose target is 300 us, so a slot variant there would say little.

@@ -2,12 +2,20 @@
 // saved values many times per frame (memory only), and the end-of-frame
 // commit of the values a frame changed (SqliteStore on disk, in a temp folder).
 //
-// Targets (median): read <= 50 ns, write <= 100 ns, commit of 10 changed
-// values <= 300 us.
+// Reads and writes are timed by name, where every call is a hash lookup, and
+// through a PreferencesStore::KeySlot, which remembers where the key was found
+// (as Saved<T> does for values that are read many times a frame).
+//
+// Targets (median), by name or through a slot: read <= 50 ns, write <= 100 ns,
+// a frame of 20 reads and 20 writes <= 3 us. Commit of 10 changed values
+// <= 300 us.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +50,18 @@
 private:
     fs::path path_;
 };
+
+// Gives the slot's address away, so that the compiler has to keep the slot in memory. Held in
+// registers, its check would look cheaper than it is in the game.
+void pinSlot(PreferencesStore::KeySlot& slot) {
+    benchmark::DoNotOptimize(&slot);
+}
+
+// For reads: a slot that is still empty after the loop means that the key was never found, so the
+// loop has timed misses.
+void requireFilled(benchmark::State& state, const PreferencesStore::KeySlot& slot) {
+    if (slot.entry == nullptr) state.SkipWithError("key not found");
+}
 
 // A store the size of a real saved game: about 120 values of every type.
 std::unique_ptr<SqliteStore> openFilled(const fs::path& folder, SqliteStore::Mode mode) {
@@ -63,7 +83,8 @@
         s.setText("text" + n, "3/14/2024 9:26:53 PM");
     }
     // The keys that the read and write benchmarks ask for by name; renaming one here means
-    // renaming it there too.
+    // renaming it there too. A slot read of a missing key reports an error; a read by name would
+    // quietly time the miss.
     s.setInt("level", 12);
     s.setFloat("currentSilo", 480.0f);
     s.setDouble("cash_Double", 1.0e9);
@@ -82,6 +103,17 @@
 }
 BENCHMARK(BM_ReadDouble)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same read through a slot: only the first iteration looks the key up.
+void BM_ReadDoubleSlot(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    PreferencesStore::KeySlot slot;
+    pinSlot(slot);
+    for (auto _ : state) benchmark::DoNotOptimize(store->get<double>("cash_Double", slot));
+    requireFilled(state, slot);
+}
+BENCHMARK(BM_ReadDoubleSlot)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_ReadIntStdStringKey(benchmark::State& state) {
     BenchFolder folder;
     auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
@@ -91,12 +123,35 @@
 }
 BENCHMARK(BM_ReadIntStdStringKey)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ReadIntStdStringKeySlot(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    const std::string key = "level";
+    PreferencesStore::KeySlot slot;
+    pinSlot(slot);
+    for (auto _ : state) benchmark::DoNotOptimize(store->get<std::int32_t>(key, slot));
+    requireFilled(state, slot);
+}
+BENCHMARK(BM_ReadIntStdStringKeySlot)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_ReadText(benchmark::State& state) {
     BenchFolder folder;
     auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
     for (auto _ : state) benchmark::DoNotOptimize(store->getText("text7"));
 }
 BENCHMARK(BM_ReadText)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same text through a slot and looked at in place, so the difference to BM_ReadText is the
+// hash lookup and the copy of the string together.
+void BM_PeekTextSlot(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    PreferencesStore::KeySlot slot;
+    pinSlot(slot);
+    for (auto _ : state) benchmark::DoNotOptimize(store->peek<std::string>("text7", slot));
+    requireFilled(state, slot);
+}
+BENCHMARK(BM_PeekTextSlot)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A changing value each time, as the silo refill writes every frame.
 void BM_WriteFloat(benchmark::State& state) {
@@ -113,6 +168,22 @@
 }
 BENCHMARK(BM_WriteFloat)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_WriteFloatSlot(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    PreferencesStore::KeySlot slot;
+    pinSlot(slot);
+    float v = 0.0f;
+    for (auto _ : state) {
+        store->set<float>("currentSilo", v, slot);
+        v += 1.0f;
+        // With no lookup in between, the compiler could otherwise keep only the last write.
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(store->getFloat("currentSilo"));
+}
+BENCHMARK(BM_WriteFloatSlot)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_WriteDouble(benchmark::State& state) {
     BenchFolder folder;
     auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
@@ -124,6 +195,21 @@
     benchmark::DoNotOptimize(store->getDouble("cash_Double"));
 }
 BENCHMARK(BM_WriteDouble)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_WriteDoubleSlot(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    PreferencesStore::KeySlot slot;
+    pinSlot(slot);
+    double v = 0.0;
+    for (auto _ : state) {
+        store->set<double>("cash_Double", v, slot);
+        v += 1.0;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(store->getDouble("cash_Double"));
+}
+BENCHMARK(BM_WriteDoubleSlot)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The end-of-frame commit: 10 values changed, then one transaction.
 void BM_Commit10(benchmark::State& state) {
@@ -163,4 +249,29 @@
 // time.
 BENCHMARK(BM_Commit10)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The memory side of a frame: twenty values, each read once and written once, so that the accesses
+// go to many entries and not to a single one that stays in the cache.
+void BM_Frame20(benchmark::State& state) {
+    // Arg 0 goes by name and Arg 1 through one slot per key.
+    const bool slotted = state.range(0) != 0;
+    BenchFolder folder;
+    auto store = openFilled(folder.path(), SqliteStore::Mode::Obscured);
+    std::array<std::string, 20> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = "double" + std::to_string(i);
+    std::array<PreferencesStore::KeySlot, 20> slots;
+    for (auto& slot : slots) pinSlot(slot);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (slotted) {
+                store->set<double>(keys[i], store->get<double>(keys[i], slots[i]) + 1.0, slots[i]);
+            } else {
+                store->setDouble(keys[i], store->getDouble(keys[i]) + 1.0);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(slotted ? "slots" : "names");
+}
+BENCHMARK(BM_Frame20)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
